The loop file tests play back only raw "registers" entries. Nothing checks that a point's "alarm", "initial" or "chamber" setting is what the simulator answers when that register is read. A parser that accepted these keys and dropped them would still pass. Please cover these settings as the PC reads them, including the defaults when they are left out, chamber readings that run out, and a raw value replacing a default threshold. Please also check out-of-range values just past either end of a byte, and "initial" refused on a module that is not the first point.

The first test builds a LoopSimulator from a parsed text and reads registers 0x03 and 0x0F at address 1. Both values come from the "registers" object, which sets raw bytes. The named settings "alarm", "initial" and "chamber" appear in the table of bad texts, where the only question is whether parseLoop refuses them. An accepted value is never followed to the answer the PC receives.

This leaves a real gap. If parseLoop recognised "alarm", checked its range and then forgot to store it, the case with 300 would still produce its message and the first test would still read 5 and 6. A loop file author would then get a detector with the default threshold and no warning. These settings exist to shape what the simulator answers, so the tests should pin down that link.

I want to check it through receive rather than by inspecting the fields of the parsed Loop. Comparing fields would show that the parser stored a number, but not that the number ends up in the right register. LoopSimulator also offers registerValue, which is shorter to call, but it has no side effect and so cannot show one chamber reading giving way to the next. A real four-byte exchange covers both, and the first test already does exactly that.

The obstacle is that the exchange lives in a lambda local to the first test, with address 1 fixed inside it. I move it to a file-level helper, answerToRead, which takes the box, the running clock, the address and the register. The clock is passed by reference so that it keeps advancing by 2000 microseconds per byte across successive reads, as it does now. The first test keeps its short read lambda, which forwards to the helper with address 1, so its expectations stay exactly as written.

The new test uses three points of code 7, which take addresses 1, 2 and 3 by default. The first has "alarm" 120 and "initial" 45. Today no test reads either value back. With the new test, a read of register 0x01 at address 1 must give 0x40, 0x01, 1, 0, 120, and register 0x0C must give 45 as its last byte. The chamber register of that same point must also give 45, because a point without chamber readings answers its initial value.

The second point has only "chamber" with 50 and 60. Three reads of register 0x11 must give 50, 60 and 60, since the last reading repeats. Its threshold and initial value are left out, so registers 0x01 and 0x0C must give the defaults declared in Point, 140 and 40. Having this point beside one with its own values also catches a setting that leaks from one entry into the next.

The third point sets register 1 to 130 through "registers" and says nothing about "alarm". The threshold field still holds its default of 140, and Point documents raw values as applied after the named fields, so the answer must be 130. I do not need an explicit "alarm" here: writing the fields last would overwrite 130 with 140 and fail the check just as clearly. The registers 0x03 and 0x0F in the first test cannot show this for the threshold.

The table of bad texts needs a few neighbours on the same settings. The only bad "alarm" today is 300, far above a byte and on the first point. I add -1 on the second point, which must be reported as "points[1].alarm: -1", and 256 for both "initial" and a single chamber reading. The value 256 is the first one a byte cannot hold, so a limit that is off by one, or a silent wrap to 0, would show up. The expected texts follow the pattern of the present cases, where the path is followed by the offending value.

For "initial" on modules, the only case today is code 66 as the first point. Codes 67 and 68 are modules too, and their register 0x0C is a serial byte as well, so the same refusal should apply. I add both, with code 68 as the second point, so the message must start with "points[1].initial". I stop at "a module", as the existing case does, because the rest of the wording should stay free to change.

The reads go in a small table of address, register and value, and each failure prints the register and address as integers, since a std::uint8_t would otherwise print as a character. Order matters in that table, because every chamber read consumes a reading. The opening comment of the file describes one playing test and one refusing test, so it has to be corrected to describe three. I assume that addresses 2 and 3 answer at power-up without a search, as address 1 does in the first test; the header describes a loop that starts powered with no open isolator, so this probably holds.

@@ -1,9 +1,10 @@
 /*
  * Checks that parseLoop turns loop texts in JSON into loops the simulator can play, and refuses
- * the rest. One test hands a parsed loop to a LoopSimulator and reads registers byte by byte
- * through receive, then checks the channel count and each channel's address. The other shows that
- * a full loop of 128 channels parses, while each bad text throws a runtime_error whose one-line
- * message names where the fault is.
+ * the rest. Two tests hand a parsed loop to a LoopSimulator and read registers byte by byte
+ * through receive. The first then checks the channel count and each channel's address; the second
+ * checks that a point's settings, defaults and raw values are what its registers answer. The last
+ * shows that a full loop of 128 channels parses, while each bad text throws a runtime_error whose
+ * one-line message names where the fault is.
  */
 #include "sim/loop.h"
 
@@ -20,6 +21,16 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// All the box sends back while register `reg` of `address` is read, bytes 2 ms apart. `now` is
+// the clock of the whole test: it moves on with every byte.
+Bytes answerToRead(LoopSimulator& box, std::int64_t& now, std::uint8_t address, std::uint8_t reg) {
+  Bytes answer;
+  for (std::uint8_t b : {std::uint8_t{0x40}, reg, address, std::uint8_t{0}})
+    for (std::uint8_t a : box.receive(b, now += 2000))
+      answer.push_back(a);
+  return answer;
+}
 
 // The message parseLoop gives for a loop text, or "" when it parses.
 std::string errorOf(const std::string& text) {
@@ -41,13 +52,7 @@
   LoopSimulator box(parseLoop(R"({"points": [{"code": 7, "registers": {"3": 5, "0x0F": 6}},
                                              {"code": 67, "address": 0}, {"code": 19}]})"));
   std::int64_t now = 0;
-  auto read = [&](std::uint8_t reg) {  // register `reg` of address 1, bytes 2 ms apart
-    Bytes answer;
-    for (std::uint8_t b : {std::uint8_t{0x40}, reg, std::uint8_t{1}, std::uint8_t{0}})
-      for (std::uint8_t a : box.receive(b, now += 2000))
-        answer.push_back(a);
-    return answer;
-  };
+  auto read = [&](std::uint8_t reg) { return answerToRead(box, now, 1, reg); };
   EXPECT_EQ(read(0x03), (Bytes{0x40, 0x03, 1, 0, 5}));  // echoes, status OK, value
   EXPECT_EQ(read(0x0F), (Bytes{0x40, 0x0F, 1, 0, 6}));
   // Code 7 takes one channel, code 67 four and code 19 one: 1 + 4 + 1 = 6.
@@ -55,6 +60,33 @@
   // The module at address 0 leaves its four channels at 0, and code 19 still takes address 6,
   // counted after them.
   EXPECT_EQ(channelAddresses(box.loop()), (Bytes{1, 0, 0, 0, 0, 6}));
+}
+
+TEST(LoopsimLoopFile, PointSettingsAreWhatTheRegistersAnswer) {
+  LoopSimulator box(parseLoop(R"({"points": [{"code": 7, "alarm": 120, "initial": 45},
+                                             {"code": 7, "chamber": [50, 60]},
+                                             {"code": 7, "registers": {"1": 130}}]})"));
+  struct Read {
+    std::uint8_t address;
+    std::uint8_t reg;
+    std::uint8_t value;
+  };
+  // In this order: each read of the chamber moves on to its next reading.
+  const std::vector<Read> reads = {
+      {1, reg::kAlarmThreshold, 120},
+      {1, reg::kInitialValue, 45},
+      {1, reg::kChamber, 45},  // no "chamber": the initial value
+      {2, reg::kAlarmThreshold, 140},  // the defaults, untouched by the first point
+      {2, reg::kInitialValue, 40},
+      {2, reg::kChamber, 50},
+      {2, reg::kChamber, 60},
+      {2, reg::kChamber, 60},  // the last reading repeats
+      {3, reg::kAlarmThreshold, 130},  // the raw value replaces the default threshold
+  };
+  std::int64_t now = 0;
+  for (const Read& r : reads)
+    EXPECT_EQ(answerToRead(box, now, r.address, r.reg), (Bytes{0x40, r.reg, r.address, 0, r.value}))
+        << "register " << int{r.reg} << " of address " << int{r.address};
 }
 
 TEST(LoopsimLoopFile, RejectsWhatCannotBePlayed) {
@@ -71,9 +103,14 @@
       {R"({"points": [{"code": 7}, {"code": 7, "alram": 140}]})",
        "points[1]: unknown key \"alram\""},
       {R"({"points": [{"code": 7, "alarm": 300}]})", "points[0].alarm: 300"},
+      {R"({"points": [{"code": 7}, {"code": 7, "alarm": -1}]})", "points[1].alarm: -1"},
+      {R"({"points": [{"code": 7, "initial": 256}]})", "points[0].initial: 256"},
+      {R"({"points": [{"code": 7, "chamber": [256]}]})", "points[0].chamber[0]: 256"},
       {R"({"points": [{"code": 7, "chamber": [5, -1]}]})", "points[0].chamber[1]: -1"},
       {R"({"points": [{"alarm": 7}]})", "points[0]: missing \"code\""},
       {R"({"points": [{"code": 66, "initial": 40}]})", "points[0].initial: a module"},
+      {R"({"points": [{"code": 67, "initial": 40}]})", "points[0].initial: a module"},
+      {R"({"points": [{"code": 7}, {"code": 68, "initial": 40}]})", "points[1].initial: a module"},
       {R"({"points": [{"code": 70, "chamber": [1], "position": 2}]})", "points[0]: \"chamber\""},
       {R"({"points": [{"code": 7}, {"code": 19, "address": 1}]})",
        "points[1].address: address 1 already belongs to points[0]"},
